One lost connection is enough to fail a login, a profile read or a leaderboard read: the call is sent once, and the player gets an error after a brief network dropout. We want an optional setting, "backend.retries", saying how many more times such a call is sent when the backend gives no answer at all, with a short pause between tries and at most five repeats. Refusals by the server must still be reported at once, and score and display name updates must still go out once. Without the setting, or with an unusable value, nothing is repeated.

Login, GetPlayerProfile and GetLeaderboard each make exactly one call on the BackendClient and hand it the callback that Answer builds. Whatever comes back from that single call decides the outcome, so a request that never gets through ends the whole operation.

That is harsh for a game that is often played on a moving phone. A dropout of a second or two is ordinary, and the same request would probably succeed shortly afterwards. IsTop100 suffers most, because it is a chain of three of these calls and a failing step never answers its caller, so one lost request means no answer about the prize at all.

The client already separates the two kinds of failure I need to tell apart. A BackendAnswer has Status 0 when there was no answer at all, meaning the server was unreachable or the request timed out. Any other status means that the server did reply. Only the first kind is worth repeating: a server that has refused a request will most likely refuse the same request again, and the client itself already renews an expired ticket. So the condition rests on Status alone, and a 200 whose body is not a JSON object is not repeated either.

Not every call may be repeated safely. A profile or leaderboard read changes nothing on the server. A login with account creation uses the same custom id each time, so if the first try did reach the server and created the account, the second should simply find it. UpdateScore is different. A timed-out UpdateStatistic may already have been stored, and a copy sent seconds later could land after a newer score and replace it. I therefore leave both updates as single sends and put the reason next to UpdateStatistic, where someone would otherwise be tempted to make it consistent with the reads.

The repetition belongs between the call and the finished callback. I add a helper, SendRetrying, that takes the request as a function of the client and a callback, plus the callback from Answer. It sends the request and looks at the answer. If the answer has a non-zero status, or no retries are left, it passes that answer to the finished callback. Otherwise it schedules another send with one retry fewer. Answer then sees only the last answer, so the caller's result or error still runs at most once per call.

I considered putting this into Answer, since every call passes through it. But Answer receives only the two callbacks and does not know which request produced the answer, and it also serves the updates, which must not repeat. A separate helper makes the choice explicit at each call site.

The pause matters as much as the repetition. When the network is down, a call can fail almost immediately, and sending it again at once would use up all the tries within the same dropout. I use the engine's After with RetrySeconds, which is 2. Timers run on the main thread, so the promise in Playfab.h that callbacks arrive there still holds. They follow game time, so if the game clock stands still the retry waits with it, which I find acceptable.

The number of retries comes from "backend.retries" through Services().Settings, the same object that holds "backend.titleId". It is read when the call is made, so a change during a series does not affect that series. The settings are strings, so I parse with std::from_chars and accept the value only if the whole text is a number that is not negative. Anything else logs a warning and counts as 0. The warning appears on each affected call, which is noisy but hard to miss for whoever wrote the setting.

I also cap the count at MaxRetries, which is 5. The client has one worker thread that sends requests in order, and with its default options a try may take several seconds to give up. A setting of 500 would keep a popup waiting for many minutes while its requests keep taking turns on that worker. Five repeats cover a dropout without turning an outage into an endless wait.

As an example, take the setting "2" and a GetLeaderboard call while the server is unreachable. Today the first answer with Status 0 goes straight to the caller's error. With the helper, the first failure schedules a second send 2 seconds of game time later, the second failure schedules a third, and the third failure finds retries at 0 and reaches the error callback. If the network returns before the second send, the entries arrive and the caller never hears of the failure.

The other values follow from the same lines. With no setting, GetOr gives "0", the first answer is passed on at once and the result is the same as today. With "9" the count becomes 5. With "two" or "2x" the parse fails or stops early, the warning is logged and nothing is repeated. With "2" and a refusal of Status 401, the answer is passed on after the first send, because its status is not 0.

Lifetimes need care, because a retry happens well after the caller's function has returned. The request must own what it needs: Login captures the custom id as a value, and GetLeaderboard copies the table name and start position. The helper does not keep the client pointer across the pause. It asks Services() for the backend again, and if there is none by then, it passes on the failure it already has. The caller's callbacks may run later than before, but they already had to cope with late answers.

The checks for a missing backend stay in front, so a run without one still goes through NoBackend and never starts a series of retries. Login also still fills in an empty TitleId before anything is sent, so each try logs in under the same title. IsTop100 needs no change of its own, as its three steps gain the retries through the calls it makes, each with its own count. The comment at the head of the file does need to mention the new path.

A test should pin down that with no setting an unreachable backend produces one send and one error, and that with "1" a backend made reachable again during the pause gives the result and no error. It should also check that a refusal is reported without waiting, that UpdateScore fails after its first send even when the setting is present, and that "two" behaves like no setting. Advancing the engine past 2 seconds of game time is enough to trigger a retry.

@@ -2,10 +2,15 @@
  * Passes the game's backend calls to the BackendClient and turns its single answer callback into
  * separate ones for success and failure. Every call looks for a backend first and reports through
  * NoBackend when there is none. Otherwise it wraps its callbacks in Answer, using Ignoring where
- * the body does not matter and a reader from PlayfabAnswers where it does. IsTop100 is a chain of
- * three of these calls.
+ * the body does not matter and a reader from PlayfabAnswers where it does. The login and the two
+ * reads go out through SendRetrying, which sends them again when no answer came and the setting
+ * "backend.retries" allows it. IsTop100 is a chain of three of these calls.
  */
 #include "game/online/playfab/Playfab.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -67,6 +72,53 @@
     };
 }
 
+// The most times one call is sent again, whatever the setting says, and the seconds of game time
+// between a failed try and the next.
+constexpr int MaxRetries = 5;
+constexpr double RetrySeconds = 2;
+
+// How many times a call that got no answer is sent again: the setting "backend.retries". None
+// when it is not set or is not a whole number from 0 up.
+int Retries()
+{
+    const std::string text = Services().Settings.GetOr("backend.retries", "0");
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, count);
+    if (read.ec != std::errc{} || read.ptr != last || count < 0) {
+        spdlog::warn("the setting backend.retries is not a count: \"{}\"", text);
+        return 0;
+    }
+    return std::min(count, MaxRetries);
+}
+
+// Makes one call on the client it is given. It may run again after its maker has returned, so it
+// owns the values it sends.
+using Request = std::function<void(platform::BackendClient&, platform::BackendClient::Callback)>;
+
+// Sends `request`, and again up to `retries` times while no answer comes at all. `done` hears the
+// last answer only. A server that answered with a refusal is not asked again.
+void SendRetrying(platform::BackendClient& backend, int retries, const Request& request,
+                  platform::BackendClient::Callback done)
+{
+    request(backend, [request, retries, done = std::move(done)](const BackendAnswer& answer) {
+        if (answer.Status != 0 || retries <= 0) {
+            done(answer);
+            return;
+        }
+        // Sent again at once, every try would fall into the same gap of the network.
+        Services().Engine().After(RetrySeconds, [request, retries, done, failure = answer] {
+            // Looked up anew: the pause is long enough for the backend to have gone.
+            platform::BackendClient* current = Services().Backend;
+            if (current == nullptr) {
+                done(failure);
+                return;
+            }
+            SendRetrying(*current, retries - 1, request, done);
+        });
+    });
+}
+
 } // namespace
 
 std::string Playfab::TitleId()
@@ -85,7 +137,13 @@
     if (backend->TitleId.empty()) {
         backend->TitleId = TitleId();
     }
-    backend->Login(Data::CustomId(), true, Answer(Ignoring(std::move(result)), std::move(error)));
+    // Safe to repeat: a second login with the same id finds the account the first one made.
+    SendRetrying(
+        *backend, Retries(),
+        [customId = Data::CustomId()](platform::BackendClient& client, platform::BackendClient::Callback done) {
+            client.Login(customId, true, std::move(done));
+        },
+        Answer(Ignoring(std::move(result)), std::move(error)));
 }
 
 void Playfab::UpdateDisplayName(const std::string& displayName, Done result, Failed error)
@@ -103,6 +161,8 @@
     if (backend == nullptr) {
         return NoBackend(error);
     }
+    // Sent once whatever "backend.retries" says, as the display name is: a try without an answer
+    // may have been stored all the same, and a copy sent later could replace a newer score.
     backend->UpdateStatistic(nameTable, score, Answer(Ignoring(std::move(result)), std::move(error)));
 }
 
@@ -112,16 +172,21 @@
     if (backend == nullptr) {
         return NoBackend(error);
     }
-    backend->GetProfile(Answer(
-        [result = std::move(result)](const nlohmann::json& body) {
-            // Read before the callback is tested, so a malformed body counts as a failure even if
-            // nobody wants the profile.
-            const PlayerProfile profile = ReadPlayerProfile(body);
-            if (result) {
-                result(profile);
-            }
+    SendRetrying(
+        *backend, Retries(),
+        [](platform::BackendClient& client, platform::BackendClient::Callback done) {
+            client.GetProfile(std::move(done));
         },
-        std::move(error)));
+        Answer(
+            [result = std::move(result)](const nlohmann::json& body) {
+                // Read before the callback is tested, so a malformed body counts as a failure even
+                // if nobody wants the profile.
+                const PlayerProfile profile = ReadPlayerProfile(body);
+                if (result) {
+                    result(profile);
+                }
+            },
+            std::move(error)));
 }
 
 void Playfab::GetLeaderboard(const std::string& nameTable, int startPosition,
@@ -131,8 +196,11 @@
     if (backend == nullptr) {
         return NoBackend(error);
     }
-    backend->GetLeaderboard(
-        nameTable, startPosition, MaxResultsCount,
+    SendRetrying(
+        *backend, Retries(),
+        [nameTable, startPosition](platform::BackendClient& client, platform::BackendClient::Callback done) {
+            client.GetLeaderboard(nameTable, startPosition, MaxResultsCount, std::move(done));
+        },
         Answer(
             [result = std::move(result)](const nlohmann::json& body) {
                 const std::vector<LeaderboardEntry> entries = ReadLeaderboard(body);
